The giant's small form is barely tested. The only small skin id that gets saved is an unknown one, so a chosen small skin could be ignored unnoticed, and an unknown big id is not tried. The small gate meets only a giant that is already big. A figure left visible after a change would also pass. Please cover a valid small skin beside an unknown big one, the small gate before the big gate, and the model shown while the giant is still growing. Check that one model is visible at a time, and that a used gate does nothing more.

The saved skin test writes "BigKing" for the big form and "NoSuchSkin" for the small form. It then checks that the scaler holds BigKing and SmallDefault. That proves two of the four combinations: a known big id is taken, and an unknown small id falls back. A changer that ignored the small id altogether and always kept SmallDefault would pass the same checks.

The gate test has a similar lopsidedness. GateBig stands at z 20 and GateSmall at z 60, so the giant reaches the small gate already big. An average giant that has to shrink, and a small giant that has to grow, do not occur there. The scaler declares one routine for growing and one for shrinking, so the form a change starts from probably matters to them, and the other order deserves its own run.

The third weakness concerns what is on screen. After the change to big, the test asks for the name of the shown model and whether that model is active. It does not ask about the other figures. If a swap activated BigKing but left the medium model active, the player would see two giants standing in each other, and the test would stay green.

For visibility I want one helper that gathers the medium model and both candidate lists of the changer, and expects a model to be active in the hierarchy exactly when it is the one the scaler shows. I use ActiveInHierarchy rather than ActiveSelf, because a model under an inactive parent is not visible even if its own flag is set. The loop alone could pass with nothing visible if the shown model were missing from the gathered list, so the helper also counts that the shown model occurs there once. I rely on the changer handing the scaler one of its own candidates, which the matching names make very likely.

The small skin test needs a valid id that is not the default, and it needs it before Spawn, because the changer reads the saved values as it starts. I could write a literal id, as the big test does with BigKing, but nothing near that test gives me a small id that I can trust to exist. A template offers a prototype whose components are never awakened, and which is meant for reading component data. Taking the first small candidate that is not named SmallDefault from there gives an id that the template really contains, and it keeps working if a skin is renamed.

If no such candidate existed, the search would return an empty string, and the test stops at once with an assertion on that. Without the assertion, an empty id would be saved and the failure would appear later as a confusing name mismatch. I prefer the precise message.

With the present lines, saving "BigKing" and "NoSuchSkin" gives BigKing and SmallDefault. With the new test, saving "NoSuchSkin" for big and some id X for small must give BigDefault and X. A changer that ignored the small id would yield SmallDefault instead of X, and the new comparison fails, while the present one still succeeds. Swapping which side is unknown also shows that a failed lookup for the big form does not disturb the small one.

I considered looping over all the small candidates and spawning a giant for each. That would leave several giants in one scene, and the controller and the mover keep static references to the current giant, so the later spawns would run in a setting that the game does not have. One non-default id is enough to prove that the saved value is used.

To make the small model appear, I let the giant run through a real small gate at z 20 instead of calling the scaler directly. At 9 units a second it is near z 36 after four seconds, so it crosses the gate at about 2.2 seconds and has well over a second left for the 21 fixed steps of the shrink. This also ties the chosen skin to the event that brings it on screen in play.

The reversed order gets its own test with the small gate at z 20 and the big gate at z 60. After four seconds the giant should be small with one gate passed, and after eight seconds, near z 72, it should be big with two gates passed. The ground reaches z 250, so there is ample room. The revive point should then be at z 55, because the big gate at z 20 already sets it to z 15, which is 5 units before the gate. I also check that the giant's z is beyond 60, so that a stalled run is recognised as such.

In the saved skin test, the wait of 21 fixed steps becomes 10 steps and then 11. The total stays 21, so the final checks meet the same moment as before. In between, the scaler should report that it is rescaling, and the medium model should still be the only visible one. A scaler that swapped immediately would pass the present test, because that looks only after step 21. At step 10 it would now show BigKing where medium is expected. I do not assert that the rescaling has ended at step 21, because the routine might finish one step after the swap, and that detail does not matter to the player.

The end of the gate test is the natural place to check that a gate acts once. SizeGate declares Pass, which returns false for a gate that has been used. Calling it on the small gate after the run should therefore return false, leave passedGatesCount at 2 and keep the scale Small. Before that, I compare the stored revive position with the gate's own revive transform. I take it from the gate rather than writing z 55, since nothing here states the small gate's offset.

Three tests now place gates, and each placement repeats a template path, a position and an identity rotation. A small helper that takes the gate's name and its z keeps the layouts readable, and the existing gate test uses it with the same paths and the same positions of 20 and 60. Saving both skins goes through a helper as well, so that each test states the big and the small id side by side. The giant's path becomes a constant because Spawn and the prototype lookup must read the same template.

Everything stays within this test file, and the existing expectations are kept. The headers already included provide the template, the size gates, the savables and std::count. What these tests pin down is behaviour that the game is already meant to have, so they should pass against the program as it stands. If one fails, the place to look is the changer, the scaler or the gate, not the timings, which leave a wide margin.

@@ -43,8 +43,10 @@
         ground.AddComponent<engine::BoxCollider>()->SetSize(Vector3(20.0f, 0.2f, 300.0f));
     }
 
+    static constexpr const char* GiantPath = "templates/player/Giant.template.json";
+
     engine::GameObject& Spawn() {
-        engine::GameObject& giant = engine::Instantiate(Load("templates/player/Giant.template.json"));
+        engine::GameObject& giant = engine::Instantiate(Load(GiantPath));
         Frames(1);
         // The scaler sits on an object below the root, hence the search through the children,
         // while the changer is on the root itself.
@@ -55,6 +57,42 @@
     static engine::Template& Load(const std::string& path) {
         // The path has to name a template that loads, since the result is dereferenced.
         return *engine::AssetDatabase::Load<engine::Template>(path);
+    }
+    // Stands a gate on the giant's straight path, so it runs through without being steered.
+    static engine::GameObject& PlaceGate(const std::string& name, float z) {
+        return engine::Instantiate(Load("templates/gates/" + name + ".template.json"),
+                                   Vector3(0.0f, 0.0f, z), engine::math::Identity());
+    }
+    // Has to come before Spawn, like every write of a saved skin.
+    static void SaveSkins(const std::string& big, const std::string& small) {
+        GameState::Default().Get<PlayerSkeenSavable>()->SetValue(big);
+        GameState::Default().Get<SmallSkeenSavable>()->SetValue(small);
+    }
+    // The id of a small skin other than the default, empty when there is none. It is read from the
+    // template's prototype, because the id is needed before a giant has been spawned.
+    static std::string OtherSmallSkin() {
+        auto* shipped = Load(GiantPath).Prototype().GetComponent<PlayerChanger>();
+        for (const auto& candidate : shipped->smallPlayers) {
+            if (candidate->GetName() != "SmallDefault") {
+                return candidate->GetName();
+            }
+        }
+        return std::string();
+    }
+    // Of the medium model and all the skin candidates, only the shown one may be on screen.
+    void ExpectOnlyTheShownModelVisible() {
+        std::vector<engine::GameObject*> models = {scaler->medium.Get()};
+        for (const auto* candidates : {&changer->bigPlayers, &changer->smallPlayers}) {
+            for (const auto& candidate : *candidates) {
+                models.push_back(candidate.Get());
+            }
+        }
+        // Without this count the loop would also pass with no model visible at all.
+        EXPECT_EQ(std::count(models.begin(), models.end(), scaler->Shown()), 1);
+        for (engine::GameObject* model : models) {
+            SCOPED_TRACE(model->GetName());
+            EXPECT_EQ(model->ActiveInHierarchy(), model == scaler->Shown());
+        }
     }
     // The figure's height in world units: its mesh's top times the model's scale.
     static float Height(engine::GameObject& model) {
@@ -147,28 +185,47 @@
 }
 
 TEST_F(GiantTemplateTest, ASavedSkinIsTheModelOfTheNextChange) {
-    GameState::Default().Get<PlayerSkeenSavable>()->SetValue("BigKing");
     // An unknown id next to a valid one shows that the forms are resolved separately: big changes
     // while small keeps its default.
-    GameState::Default().Get<SmallSkeenSavable>()->SetValue("NoSuchSkin");
+    SaveSkins("BigKing", "NoSuchSkin");
     Spawn();
     EXPECT_EQ(scaler->big->GetName(), "BigKing");
     EXPECT_EQ(scaler->small->GetName(), "SmallDefault");
     // No gate is passed in this test, so the shared size that a gate would set is written by hand.
     PlayerController::scale = Scale::Big;
     hub->Big();
-    FixedSteps(21);
+    // The medium model does the growing, so it stays on screen until the swap at step 21.
+    FixedSteps(10);
+    EXPECT_TRUE(scaler->IsRescaling());
+    EXPECT_EQ(scaler->Shown(), scaler->medium.Get());
+    ExpectOnlyTheShownModelVisible();
+    FixedSteps(11);
     EXPECT_EQ(scaler->Shown()->GetName(), "BigKing");
     EXPECT_TRUE(scaler->Shown()->ActiveInHierarchy());
+    ExpectOnlyTheShownModelVisible();
+}
+
+TEST_F(GiantTemplateTest, ASavedSmallSkinIsTheModelTheSmallGateShows) {
+    const std::string skin = OtherSmallSkin();
+    ASSERT_FALSE(skin.empty()) << "the template has no small skin besides the default";
+    // The unknown id is on the big side this time, so big has to fall back and small to change.
+    SaveSkins("NoSuchSkin", skin);
+    PlaceGate("GateSmall", 20.0f);
+    Spawn();
+    EXPECT_EQ(scaler->big->GetName(), "BigDefault");
+    EXPECT_EQ(scaler->small->GetName(), skin);
+    Run();
+    Seconds(4.0f);  // about z 36, with the shrink long finished
+    EXPECT_EQ(PlayerController::scale, Scale::Small);
+    EXPECT_EQ(scaler->Shown()->GetName(), skin);
+    ExpectOnlyTheShownModelVisible();
 }
 
 TEST_F(GiantTemplateTest, TheRunningGiantIsMadeBigByTheBigGateAndSmallByTheSmallGate) {
     // Both gates stand on the giant's straight path, so it runs through them without being
     // steered.
-    engine::Instantiate(Load("templates/gates/GateBig.template.json"), Vector3(0.0f, 0.0f, 20.0f),
-                        engine::math::Identity());
-    engine::GameObject& small = engine::Instantiate(Load("templates/gates/GateSmall.template.json"),
-                                                    Vector3(0.0f, 0.0f, 60.0f), engine::math::Identity());
+    PlaceGate("GateBig", 20.0f);
+    engine::GameObject& small = PlaceGate("GateSmall", 60.0f);
     engine::GameObject& giant = Spawn();
     Run();
     // At 9 units a second the giant is near z 18 now, still short of the gate at 20, and near 27 a
@@ -190,6 +247,34 @@
     EXPECT_EQ(game->passedGatesCount, 2);
     EXPECT_TRUE(small.GetComponent<Smallx2>()->isDestroy);
     EXPECT_FALSE(small.GetTransform().Find("Panel")->GetGameObject().ActiveSelf());
+    ExpectOnlyTheShownModelVisible();
+    ExpectNear(game->revivePosition, small.GetComponent<Smallx2>()->revivePosition->Position());
+
+    // A used gate refuses a second pass and counts nothing more.
+    EXPECT_FALSE(small.GetComponent<Smallx2>()->Pass());
+    EXPECT_EQ(game->passedGatesCount, 2);
+    EXPECT_EQ(PlayerController::scale, Scale::Small);
+}
+
+TEST_F(GiantTemplateTest, TheSmallGateShrinksAnAverageGiantAndALaterBigGateMakesItBig) {
+    PlaceGate("GateSmall", 20.0f);
+    PlaceGate("GateBig", 60.0f);
+    engine::GameObject& giant = Spawn();
+    Run();
+    Seconds(4.0f);  // about z 36, between the gates
+    EXPECT_EQ(PlayerController::scale, Scale::Small);
+    EXPECT_EQ(scaler->Shown(), scaler->small.Get());
+    EXPECT_EQ(game->passedGatesCount, 1);
+    ExpectOnlyTheShownModelVisible();
+
+    Seconds(4.0f);  // about z 72, past the big gate
+    EXPECT_GT(giant.GetTransform().Position().z, 60.0f);
+    EXPECT_EQ(PlayerController::scale, Scale::Big);
+    EXPECT_EQ(scaler->Shown(), scaler->big.Get());
+    EXPECT_EQ(game->passedGatesCount, 2);
+    // Again 5 units before the big gate.
+    ExpectNear(game->revivePosition, Vector3(0.0f, 0.0f, 55.0f));
+    ExpectOnlyTheShownModelVisible();
 }
 
 TEST_F(GiantTemplateTest, AnUpdraftCarriesAnAverageGiantOverAndSetsItDownRunning) {
